The fuzz target runs the hardware block over images of any bytes, but not the clearing of settings that a radio model lacks. That clearing rewrites the image too, so a damaged file could make it drift unnoticed. Fuzz it as well: model 1 must leave the image alone. For model 0 the image must settle under repeated clearing, with no key holding time left.

Case 2 calls RoundTrip with HardwareParams and then breaks. That covers loading and storing the block, including the model number it holds, but it does not cover what the model number implies for the rest of the image. ClearWhatModelLacks is declared beside HardwareParams and takes a model and an image. For model 0 it clears settings such as the front keys, the key holding time and the 5-tone display fields, and for model 1 it is documented to change nothing. It probably works by loading and storing several other blocks, so damaged bytes can trip it in the same way as any block store.

I add a ModelClearing helper and call it from case 2, right after the round trip. A separate case would also work, but it would change how the first input byte maps to cases, and saved inputs could then run something else. The clearing belongs to the hardware block's model anyway, and inputs that already reach case 2 exercise it without any change. The cost is a little more work per input in that one case.

The helper passes both model numbers explicitly instead of reading the model from the image. The model is a single bit there, so reading it would try only one of the two promises per input. Model 1 goes first, and SameOrFail compares the result with the untouched source. Model 0 then goes through SettleOrFail rather than a strict comparison after one pass, because a damaged value may be put right in steps. SettleOrFail allows four passes and fails only if a fifth still changes the bytes. Settling alone would also accept a function that does nothing for model 0, so the helper finally loads CommonParams and calls Fail if keyHoldingTime is not 0.

Take an image whose key holding bit is set, that is, 0x80 in byte 6. Today case 2 only loads and stores HardwareParams, so nothing asks what model 0 does with that bit. With the helper, the model 1 call must return the image with 0x80 still in byte 6. The first model 0 pass then has to clear the bit, a later pass has to leave the image unchanged, and the loaded keyHoldingTime has to be 0. For an all-zero image the bit is already clear, so the last check holds trivially, while the comparison for model 1 and the settling for model 0 still count.

I pin down only the key holding time by value, because it is one plain field with an obvious cleared state. The target itself is the test here, so nothing else needs to change: CommonParams, Fail and the comparison helpers are already available. I should still run the target over a few default and zeroed images, to confirm that the documented promise for model 1 also holds on damaged bytes.

@@ -51,6 +51,29 @@
     defaults.Store(image);
 }
 
+// The clearing of what a model lacks, over any bytes. Model 1 lacks nothing,
+// so its image must stay as it is. For model 0 the clearing, done again and
+// again, must settle and leave no key holding time behind. Both models are
+// tried on every image, whichever model its own bytes name.
+void ModelClearing(const RadioImage& source) {
+    constexpr unsigned kPlainModel = 0;
+    constexpr unsigned kFullModel = 1;
+
+    RadioImage image = source;
+    ClearWhatModelLacks(kFullModel, image);
+    fuzz::SameOrFail(source, image, "clearing changes the image of a model that lacks nothing");
+
+    fuzz::SettleOrFail(
+        image,
+        [](RadioImage& bytes) { ClearWhatModelLacks(kPlainModel, bytes); },
+        "clearing what a model lacks keeps changing");
+    CommonParams common;
+    common.Load(image);
+    if (common.keyHoldingTime != 0) {
+        Fail("a model without key holding time keeps one");
+    }
+}
+
 void ChannelRoundTrip(const RadioImage& source) {
     HardwareParams hardware;
     hardware.Load(source);
@@ -82,6 +105,8 @@
             break;
         case 2:
             RoundTrip<HardwareParams>(image, "HardwareParams store keeps changing");
+            // The model belongs to this block, and so does what it lacks.
+            ModelClearing(image);
             break;
         case 3:
             RoundTrip<CommonParams>(image, "CommonParams store keeps changing");
